The CallBook tests leave several answers that the window acts on unchecked. They do not cover refusing a ringing call, a held call ending by itself, hanging up while another call is held, media encryption, going back to idle, or which two calls a finished consultation names. The progress of an ordinary placed call, including when its timer starts, is not checked either. A mistake there would give the user the wrong call or a wrong failure message, and the tests would still pass. Please cover these cases with the book's present behaviour, keeping the existing checks as they are.

CallBook holds the window's whole account of its calls. MainWindow tells it what the user did and what the engine reported, then carries out the answers: screens, sounds, engine commands and history. So a wrong answer from the book is a wrong action in the program, and these tests are the cheap place to catch one, because they need neither a window nor an engine.

The existing cases follow the main paths well: a placed call that fails, a missed call, a waiting call that is answered, a swap and a consultation. What they skip are answers that the header declares and describes just as clearly. `reject_incoming`, `on_srtp`, `go_idle` and `finish_consult` are never called from the tests. `Next::REFRESH` is never expected, and `start_timer` is never read.

The gap has a practical side. If `on_srtp` returned true for every call, the window would probably show a held call's encryption as if it were the current one's, and no test would object today. With calls 1 held and 2 current, the new case expects `on_srtp(2, true)` to be true and `on_srtp(1, false)` to be false, so that mistake fails at once.

I take every expectation from the header's comments or from checks that already stand. The header says that `Progress::placed` is the first report of the call just placed, that `start_timer` means the call is up and is the current one, and that `on_srtp` is true when the call is the current one. Where the header is silent I assert nothing. For example, it does not say whether a refused call goes into the history as missed or incoming, so the new case does not look at that row.

Several of the new cases start from the same situation: one placed call on hold and one answered call that is current. Reaching it takes four calls on the book, and repeating them in four tests would bury what each test is about. I put them in a helper, `two_calls_up`, next to `place` in the anonymous namespace. It fixes the ids as 1 and 2 and the numbers as 201 and 202, as the existing tests do, so the expectations stay readable without parameters. The existing waiting-call test keeps its explicit steps, because those steps are what it checks.

For placed calls that fail, the table already has a user-ended row with code 487, which expects an empty failure. That row alone leaves room for an implementation that merely treats 487 as quiet. With `hung_up` false and code 486, the table expects "Chamada não completada: Ocupado". I add a row with the same 486 and `hung_up` true that expects an empty text, and another with no code at all. The three user-ended rows together show that the user's action decides, and the code does not.

An ordinary placed call deserves its own walk through the stages. Before anything is placed, the book is not busy. After `expect_outgoing` it is busy, yet `active()` is still empty, since the engine has reported nothing. The first `Calling` report for call 7 makes it current with `placed` true. The `Early` report must not say `placed` again, and `Confirmed` must set both `confirmed` and `start_timer` while leaving `consult_connected` false. A timer that started on `Calling` would count ringing time, so I also check that it does not.

Refusal has two sides. With no call ringing, `reject_incoming` has to give nothing, even when call 1 is up and current; otherwise the window could be told to reject the conversation in progress. With call 2 ringing, it has to name call 2 and leave call 1 current with nothing held. I then let call 2 end and check that call 1 is still current and nothing rings. I do not fix which `Next` value that end gives, because the header does not settle it for a call already refused.

Answering when nothing else is up is the counterpart of the existing waiting-call test. There, `Answer::hold` is call 1. Here it has to be empty, with `answer` equal to 4, because the window would otherwise try to hold a call that does not exist. The call then becomes current, and its `Confirmed` report starts the timer. That extends the timer check to an incoming call as well as a placed one.

A held call that ends by itself is the case `Next::REFRESH` describes: another call ended and the current one stays as it is. From `two_calls_up`, ending call 1 should give `REFRESH`, a history row for 201, an empty failure, call 2 still current and an empty held set. The last check matters because a stale id left in `held()` could later be offered as a call to resume.

Hanging up while another call is held joins two behaviours that are only tested separately. `hang_up` should name call 2, the current one, and its end should give `SWAP_TO_HELD` with `resume` equal to 1. The same test first asks an empty book to hang up and expects nothing, which covers the "if any" in the header. The failure text must be empty too, as the user ended the call and it had been answered anyway.

For encryption I check the stored value as well as the return value. Each entry has an optional `srtp`, which starts unset, so after the two reports call 2 should hold true and call 1 false. After `swap_to(1)`, a report for call 1 has to return true, which shows that the answer follows the current call and is not fixed to the one answered last. The `go_idle` case sits beside it and is short: neither a current nor a held call may remain.

For consultations, `finish_consult` gives the two calls only when both are known. An empty book has neither, so both `start_consult` and `finish_consult` give nothing. With call 1 as the first call and call 2 as the consultation, the result must have `primary` 1 and `consult` 2; if the two were exchanged, a transfer would probably connect the wrong legs. I also check that the consultation's `Confirmed` report does not start the timer, since call 1 is still the current call at that moment. I leave the book's state after finishing unasserted, as the header says nothing definite about it.

I considered one long scenario that passes through all these steps, but a failure early in it would hide the rest, and its name could say little. Separate slots with plain names match the way this class is already written. They need no new includes: the standard optional and set types, Qt Test and the book's public interface are all in use here already. The new checks describe present behaviour, so the program itself does not have to change, though running them against the implementation is still the step that confirms my reading of the header.

@@ -22,6 +22,14 @@
         book.on_state(id, stage, number);
     }
     return id;
+}
+
+// Two calls up: 1, placed to 201 and now on hold, and 2, answered from 202 and current.
+void two_calls_up(CallBook& book) {
+    place(book, 1, QStringLiteral("201"), CallStage::Confirmed);
+    book.on_incoming(2, QStringLiteral("202"));
+    book.accept_incoming();
+    book.on_state(2, CallStage::Confirmed, QStringLiteral("202"));
 }
 
 } // namespace
@@ -43,6 +51,10 @@
         QTest::newRow("no reason given")
             << false << std::optional<int>() << "Chamada não completada.";
         QTest::newRow("ended by the user") << true << std::optional<int>(487) << "";
+        QTest::newRow("ended by the user, busy all the same")
+            << true << std::optional<int>(486) << "";
+        QTest::newRow("ended by the user, no reason given")
+            << true << std::optional<int>() << "";
     }
     void placed_call_end() {
         QFETCH(bool, hung_up);
@@ -66,6 +78,30 @@
         QVERIFY(!book.busy());
     }
 
+    // The first report of a placed call makes it current; its timer waits for the answer.
+    void placed_call_progress() {
+        CallBook book;
+        QVERIFY(!book.busy());
+        book.expect_outgoing();
+        QVERIFY(book.busy()); // awaited, though the engine has not reported it
+        QVERIFY(!book.active());
+
+        const CallBook::Progress calling =
+            book.on_state(7, CallStage::Calling, QStringLiteral("201"));
+        QVERIFY(calling.placed);
+        QVERIFY(!calling.confirmed);
+        QVERIFY(!calling.start_timer);
+        QCOMPARE(book.active(), std::optional<int>(7));
+        QVERIFY(!book.on_state(7, CallStage::Early, QStringLiteral("201")).placed);
+
+        const CallBook::Progress up =
+            book.on_state(7, CallStage::Confirmed, QStringLiteral("201"));
+        QVERIFY(!up.placed);
+        QVERIFY(up.confirmed);
+        QVERIFY(up.start_timer);
+        QVERIFY(!up.consult_connected);
+    }
+
     // An answered call that ends is no failure, whatever code it ended on.
     void answered_call_ends_without_failure() {
         CallBook book;
@@ -85,6 +121,35 @@
         QCOMPARE(ended.next, Next::INCOMING_GONE);
         QCOMPARE(ended.history->direction, QStringLiteral("missed"));
         QVERIFY(!book.incoming());
+    }
+
+    // Refusing names the call that rings, never the current one, which goes on as it was.
+    void refusing_a_waiting_call_keeps_the_current_one() {
+        CallBook book;
+        QVERIFY(!book.reject_incoming());
+        place(book, 1, QStringLiteral("201"), CallStage::Confirmed);
+        QVERIFY(!book.reject_incoming()); // up, not ringing
+        book.on_incoming(2, QStringLiteral("202"));
+        QCOMPARE(book.reject_incoming(), std::optional<int>(2));
+        QCOMPARE(book.active(), std::optional<int>(1));
+        QVERIFY(book.held().empty());
+        book.on_disconnected(2, QString());
+        QCOMPARE(book.active(), std::optional<int>(1));
+        QVERIFY(!book.incoming());
+    }
+
+    // With no other call up there is nothing to hold.
+    void answering_the_only_call_holds_nothing() {
+        CallBook book;
+        QVERIFY(!book.accept_incoming());
+        book.on_incoming(4, QStringLiteral("305"));
+        const std::optional<CallBook::Answer> answer = book.accept_incoming();
+        QVERIFY(answer);
+        QVERIFY(!answer->hold);
+        QCOMPARE(answer->answer, 4);
+        QCOMPARE(book.active(), std::optional<int>(4));
+        QVERIFY(book.held().empty());
+        QVERIFY(book.on_state(4, CallStage::Confirmed, QStringLiteral("305")).start_timer);
     }
 
     // Answering a second call holds the first; when the second ends, the first comes back.
@@ -108,6 +173,31 @@
         QVERIFY(book.held().empty());
     }
 
+    // The held call ends by itself: the current one stays as it is.
+    void held_call_that_ends_leaves_the_current_one() {
+        CallBook book;
+        two_calls_up(book);
+        const CallBook::Ended ended = book.on_disconnected(1, QString());
+        QCOMPARE(ended.next, Next::REFRESH);
+        QVERIFY(ended.failure.isEmpty());
+        QVERIFY(ended.history);
+        QCOMPARE(ended.history->number, QStringLiteral("201"));
+        QCOMPARE(book.active(), std::optional<int>(2));
+        QVERIFY(book.held().empty());
+    }
+
+    void hanging_up_gives_the_held_call_back() {
+        CallBook book;
+        QVERIFY(!book.hang_up()); // no call to end
+        two_calls_up(book);
+        QCOMPARE(book.hang_up(), std::optional<int>(2));
+        const CallBook::Ended ended = book.on_disconnected(2, QString());
+        QCOMPARE(ended.next, Next::SWAP_TO_HELD);
+        QCOMPARE(ended.resume, std::optional<int>(1));
+        QVERIFY(ended.failure.isEmpty());
+        QCOMPARE(book.active(), std::optional<int>(1));
+    }
+
     void swapping_holds_the_current_call() {
         CallBook book;
         place(book, 1, QStringLiteral("201"), CallStage::Confirmed);
@@ -123,6 +213,27 @@
         QCOMPARE(book.held(), std::set<int>{2});
     }
 
+    // Encryption is kept for each call; the answer tells whether it is the current one's.
+    void encryption_is_told_for_the_current_call() {
+        CallBook book;
+        two_calls_up(book);
+        QVERIFY(!book.calls().at(1).srtp); // not reported yet
+        QVERIFY(book.on_srtp(2, true));
+        QVERIFY(!book.on_srtp(1, false));
+        QCOMPARE(book.calls().at(2).srtp, std::optional<bool>(true));
+        QCOMPARE(book.calls().at(1).srtp, std::optional<bool>(false));
+        book.swap_to(1);
+        QVERIFY(book.on_srtp(1, true));
+    }
+
+    void going_idle_leaves_no_call_current_or_held() {
+        CallBook book;
+        two_calls_up(book);
+        book.go_idle();
+        QVERIFY(!book.active());
+        QVERIFY(book.held().empty());
+    }
+
     // The last call ends while another rings in: that one now has the desk.
     void a_ringing_call_takes_the_desk_when_the_last_one_ends() {
         CallBook book;
@@ -150,6 +261,24 @@
         QVERIFY(!ended.history);
         QVERIFY(!book.consult());
         QVERIFY(!book.consult_primary());
+    }
+
+    // Finishing a consultation tells the first call from the one consulted.
+    void finished_consultation_names_both_calls() {
+        CallBook book;
+        QVERIFY(!book.start_consult()); // no call to consult from
+        QVERIFY(!book.finish_consult());
+        place(book, 1, QStringLiteral("201"), CallStage::Confirmed);
+        book.start_consult();
+        book.on_state(2, CallStage::Calling, QStringLiteral("203"));
+        const CallBook::Progress up =
+            book.on_state(2, CallStage::Confirmed, QStringLiteral("203"));
+        QVERIFY(up.confirmed);
+        QVERIFY(!up.start_timer); // the first call is still the current one
+        const std::optional<CallBook::Consultation> both = book.finish_consult();
+        QVERIFY(both);
+        QCOMPARE(both->primary, 1);
+        QCOMPARE(both->consult, 2);
     }
 
     // The first call transferred away: the consultation becomes the current call, and its own
